The permission tests check refusals much more thinly than grants. The malformed keys are asked for by the main window alone, and nearly all of them are variants of `app|version`. Unknown window labels are tried with that one command only. A slip in key parsing or label matching that affects another command, or the desktop-lyrics window, would go unnoticed. We want slightly misspelled forms of every granted key refused to both windows, and every granted key refused to labels that merely resemble the two real ones. A failure should name the label and key concerned.

The header comment promises checks of malformed keys and unknown windows, and the cases behind that promise are few. The malformed keys at the end of the value list are `app|version`, `plugin:app`, `plugin:app|version|x`, `plugin:|version`, `plugin:App|version` and `get_system_info`, and all of them are asked for by `main`. The unknown windows are `other` and the empty label, each tried with `plugin:app|version`. So the refusal rules are sampled through one command, and never with a malformed key from `desktop-lyrics`.

The grants are in a better position, because the loop over `resolved_grants()` compares each table entry with the ACL's answer for both windows. That loop asks about correctly spelled keys under the two real labels. It says nothing about what happens just beside a grant, and refusal is half of the contract. The declaration of `allows` says that every other key, and every other window label, is refused, so the tests can hold the class to exactly that sentence.

The most direct answer would be more `AclCase` entries, but that scales badly. Ten misspellings of each grant would mean hundreds of literals, and a grant added later would not be covered until somebody wrote its cases. The table is already available at run time, so I derive the misspellings from it. A new function `near_misses` takes one `Grant` and returns ten spellings close to its key, and a new test asks for each of them under both windows.

The ten spellings each break one rule of the `plugin:AREA|COMMAND` form. The prefix is absent or capitalised, the command is absent or empty, the area is empty, the separator is a colon or is doubled, a third part follows, or a space stands before or after the key. I leave out variants such as a changed letter inside the command, because a generated word could happen to be another real command. The structural variants cannot collide with a granted key as long as areas and commands are plain words, which they probably are throughout the table.

Take the grant `plugin:window|minimize`. At present the loop builds that key and compares the answers for the two labels with the entry's flags, while `plugin:window|minimize|x` is not asked for in the loop. With the new test that key is asked for by `main` and by `desktop-lyrics`, and both answers must be false. The same goes for `window|minimize` and `plugin:window||minimize`. Both windows are asked whichever of them holds the grant, since a malformed key belongs to neither.

Window labels need the same treatment. I add a small array, `kOtherLabels`, with seven labels: `other`, `Main`, `main ` with a trailing space, `main2`, `desktop`, `desktop_lyrics` and `desktop-lyrics-2`. Most of them are chosen to catch a particular shortcut: a comparison that ignores case, one that trims spaces, or one that tests only a prefix. `desktop_lyrics` is there because it is the spelling of the member in `Grant`, which makes it an easy confusion with the label `desktop-lyrics`.

For a concrete case, take the label `main2` with `plugin:store|load`. Today the unknown-window cases pair `other` and the empty label with `plugin:app|version`, so a prefix match on `main` would pass them. Under the new lines `expect_refused_elsewhere` asks for the key of each table entry under `main2`, and a true answer fails with the label in quotes followed by the key. The quotes matter for `main `, whose trailing space would otherwise be lost in the output.

I also call that helper from `DecidesTheKey`, after the existing expectation. The table loop supplies granted keys, while the parameterised cases also contain refused and malformed ones, so the two uses complement each other. For an `AclCase` that expects true, the test now shows at once that the named window gets the key and that the lookalike labels do not. The original expectation stays exactly as it is.

Some explicit cases are still worth writing by hand, because they read as examples. The `desktop-lyrics` window gets the same malformed keys as `main`, so both windows are seen to follow the same rules. I add `plugin:app|Version` for both windows too: the existing `plugin:App|version` pins the case of the area, and nothing beside it pins the case of the command. It belongs among the literals rather than in `near_misses`, since capitalising a command in general needs an assumption about how each one is spelled.

The key is now needed in more than one test, so the expression that builds it moves from the loop into `key_of`, along with the comment explaining why the form matters. The resulting string is the same, so the comparisons that follow it in the loop get the same input as before. If `near_misses` and the loop each built the key separately, they could drift apart, and the misspellings would then no longer be one step away from the real key.

One trap with tests that loop over a table is that an empty table makes them pass without checking anything. The count of 93 for the desktop-lyrics window would already fail in that situation, but in a different test, and either test can be run alone with a filter. The two new tests therefore start with an assertion that the table is not empty. I use `ASSERT_FALSE` for this, because going on with no entries would be pointless.

The cost is small: ten spellings times two windows for each entry, plus seven labels for each entry, all of them calls that return a flag. The inner checks are `EXPECT_FALSE` rather than assertions, so one run lists every offending key instead of stopping at the first. The extra includes are `string_view` and `vector`, both from the standard library. Nothing in the permission code has to change, since its declared contract already asks for these refusals.

@@ -1,18 +1,55 @@
 /*
  * Checks the per-window permissions for plugin commands: single keys in the form
  * plugin:area|command for the main and desktop-lyrics windows, malformed keys and unknown windows,
- * and the resolved grant table as a whole against the same decisions.
+ * the resolved grant table as a whole against the same decisions, and the near misses of every
+ * grant: its key slightly misspelled, and its key asked for under a label of neither window.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/permissions.hpp"
 
 using namespace quillora;
 
 namespace {
+
+// Labels that resemble the two windows' but belong to neither, so no key is granted to them.
+constexpr std::string_view kOtherLabels[] = {"other",   "Main",           "main ",           "main2",
+                                             "desktop", "desktop_lyrics", "desktop-lyrics-2"};
+
+// The key of a table entry, built in the same form the ACL parses, so a table entry and the ACL
+// check refer to the same key.
+std::string key_of(const platform::Grant& g) {
+    return "plugin:" + std::string(g.area) + "|" + std::string(g.command);
+}
+
+// Spellings close to the key of a grant, each breaking the form plugin:area|command in one way.
+std::vector<std::string> near_misses(const platform::Grant& g) {
+    const std::string area(g.area);
+    const std::string command(g.command);
+    return {
+        area + "|" + command,                // no prefix
+        "Plugin:" + area + "|" + command,    // the prefix in another case
+        "plugin:" + area,                    // no command
+        "plugin:" + area + "|",              // an empty command
+        "plugin:|" + command,                // an empty area
+        "plugin:" + area + ":" + command,    // another separator
+        "plugin:" + area + "||" + command,   // the separator twice
+        key_of(g) + "|x",                    // a third part
+        " " + key_of(g),                     // a space before
+        key_of(g) + " ",                     // a space after
+    };
+}
+
+// Expects `key` to be refused to every label of kOtherLabels.
+void expect_refused_elsewhere(const platform::WindowPermissions& acl, std::string_view key) {
+    for (const std::string_view label : kOtherLabels)
+        EXPECT_FALSE(acl.allows(label, key)) << "\"" << label << "\" " << key;
+}
 
 // One key asked for by one window, with the expected decision.
 struct AclCase {
@@ -28,6 +65,7 @@
     const platform::WindowPermissions acl;
     const AclCase& c = GetParam();
     EXPECT_EQ(acl.allows(c.window, c.key), c.allowed) << c.window << " " << c.key;
+    expect_refused_elsewhere(acl, c.key);
 }
 
 // The same command can be allowed to one window and refused to the other: start_dragging and close
@@ -74,7 +112,13 @@
         AclCase{"other", "plugin:app|version", false}, AclCase{"", "plugin:app|version", false},
         AclCase{"main", "app|version", false}, AclCase{"main", "plugin:app", false},
         AclCase{"main", "plugin:app|version|x", false}, AclCase{"main", "plugin:|version", false},
-        AclCase{"main", "plugin:App|version", false}, AclCase{"main", "get_system_info", false}));
+        AclCase{"main", "plugin:App|version", false}, AclCase{"main", "get_system_info", false},
+        AclCase{"main", "plugin:app|Version", false},
+        // The same malformed keys from the desktop-lyrics window.
+        AclCase{"desktop-lyrics", "app|version", false}, AclCase{"desktop-lyrics", "plugin:app", false},
+        AclCase{"desktop-lyrics", "plugin:app|version|x", false}, AclCase{"desktop-lyrics", "plugin:|version", false},
+        AclCase{"desktop-lyrics", "plugin:App|version", false}, AclCase{"desktop-lyrics", "get_system_info", false},
+        AclCase{"desktop-lyrics", "plugin:app|Version", false}));
 
 // Compares the grant table with the ACL: each key appears once, each grant opens at least one
 // window, and the ACL's answer for both windows equals the table entry.
@@ -83,9 +127,7 @@
     int main_count = 0, lyrics_count = 0;
     std::set<std::string> keys;
     for (const platform::Grant& g : platform::resolved_grants()) {
-        // The key is built in the same form the ACL parses, so a table entry and the ACL check
-        // refer to the same key.
-        const std::string key = "plugin:" + std::string(g.area) + "|" + std::string(g.command);
+        const std::string key = key_of(g);
         EXPECT_TRUE(keys.insert(key).second) << "listed twice: " << key;
         EXPECT_TRUE(g.main || g.desktop_lyrics) << key;
         EXPECT_EQ(acl.allows("main", key), g.main) << key;
@@ -101,4 +143,23 @@
     EXPECT_EQ(lyrics_count, 93);
 }
 
+// A misspelled key belongs to neither window, whichever of them holds the grant beside it.
+TEST(WindowPermissions, NearMissesOfEveryGrantAreRefused) {
+    const platform::WindowPermissions acl;
+    ASSERT_FALSE(platform::resolved_grants().empty());
+    for (const platform::Grant& g : platform::resolved_grants()) {
+        for (const std::string& key : near_misses(g)) {
+            EXPECT_FALSE(acl.allows("main", key)) << "main \"" << key << "\"";
+            EXPECT_FALSE(acl.allows("desktop-lyrics", key)) << "desktop-lyrics \"" << key << "\"";
+        }
+    }
+}
+
+// A grant is held by the exact window label, not by one that resembles it.
+TEST(WindowPermissions, OtherLabelsHoldNoGrant) {
+    const platform::WindowPermissions acl;
+    ASSERT_FALSE(platform::resolved_grants().empty());
+    for (const platform::Grant& g : platform::resolved_grants()) expect_refused_elsewhere(acl, key_of(g));
+}
+
 }  // namespace
